The tutorial tests cover the question's timed steps too thinly. The steps always run on the manager itself, although quiz detectors run them in the lesson. Finishing is tried only while the hand shows, when the highlight is already off. Without a highlight, nothing is compared before 4 s. Stage changes are checked only after they are due, so an early one would pass.

Please cover steps run by another component, finishing during step three and step four, the manager being destroyed mid-way, the early stages without a highlight, and each stage's full length. Existing checks must stay.

The behaviour at stake is the sequence that Tutorial3Steps produces: step 3, then the hand after 2 s, then step 4 with the highlight after 4 s, then nothing after 6 s. The other half is what Finish does to that sequence, because praise that gets covered by a late overlay is exactly what a child would notice. The present tests follow the sequence once and interrupt it once, which leaves several ways to break it unseen.

The first gap is ownership. Each test that runs these steps calls manager->StartRoutine, so the manager owns the routine. In the program the steps are meant to be run by the quiz detectors, which are other components. A routine ends with the component that started it, so ownership matters. If Finish only stopped the manager's own routines, the present checks on an interrupted run could still pass, while a run started elsewhere would carry on and put step 4 over the praise.

The second gap is the moment of finishing. The present test plays 3.0 s and asserts "00000 hand -" before it calls Finish. At that point the last field is already "-", so the following "00001 - -" proves that the hand goes, but it says nothing about a lit highlight being put out. Finish promises both.

Take 5 s as an example. The steps then give "00010 - lit". A Finish that forgot the highlight would leave "00001 - lit", whereas the present case at 3 s would read "00001 - -" with or without that mistake. Finishing at 5 s and expecting "00001 - -" tells the two apart. It also leaves the stage change due at 6 s still ahead, and that change would normally clear step 4 and the highlight.

Finishing at 1 s is the opposite end. The string is "00100 - -" and every later change is still pending: the hand at 2 s, step 4 at 4 s and the end at 6 s. Playing six more seconds after Finish passes all three. I also assert IsFinished there, because that is the public answer to whether the tutorial is over, and it should agree with what is shown.

A single look at the end is weak for this kind of check, because the hand could appear at 2 s and be gone again at 4 s. So ExpectWellDoneStays checks right after Finish and then after every played second, and its failure message says how many seconds had passed. Stages last 2 s, so a one-second interval cannot step over one. It expects "00001 - -", which includes the highlight field, and therefore it suits only scenes opened with a highlight. I say so in its comment.

The third gap is the scene without a highlight. The present test starts the steps and goes straight to 4.0 s, where it expects "00000 -". A routine that gave up at once and hid step 3 when there is no highlight would give the same string. With the wait split into two of 2.0 s, the test can expect "00100 -" at the start and "00000 hand" at 2 s before it reaches the same check at 4 s. The total time played is unchanged, so the existing expectations keep their meaning.

The fourth gap is timing. The main sequence test looks at 2, 4 and 6 s, so it catches a stage that comes late but not one that comes early: a hand shown after half a second would still be there at 2 s. I keep that test as it is apart from how it starts the steps, because moving its sample points would loosen it. A separate test looks on both sides of each change instead.

That test plays 1.9 s, then alternates 0.2 s and 1.8 s. The expected strings are "00100 - -" at 1.9 s, "00000 hand -" at 2.1 s and again at 3.9 s, "00010 - lit" at 4.1 s and again at 5.9 s, and "00000 - -" at 6.1 s. PlaySeconds advances by at least the time asked for, in frames of 1/60 s, so each call can overshoot by up to about one frame. Five calls add up to at most about 0.083 s, which still keeps the check at 5.9 s short of 6 s. The waits can each run late by about a frame as well, and the 0.1 s after each change leaves room for that.

For the separate owner I want the smallest component possible. QuizzPage could own a routine, but it brings quiz behaviour and fixed-step work that has no bearing here. An empty PageDetector deriving from engine::Component is enough, since StartRoutine is inherited and CreateObject puts it on an active root object. StartQuestionSteps takes the owner as a parameter, so a test states plainly who runs the steps, and the long StartRoutine expression is written once.

The restart check after finishing deserves the same treatment. When the question page is found again, a detector probably starts the steps, so I start them on the manager and then on a detector, and expect "00001 - -" after each. The existing check after 6 s then covers both attempts.

The last case is a manager destroyed while a detector's run is waiting. This can be tested only with a separate owner, because a routine owned by the manager would end with it and never resume. The test destroys the manager's object at 1 s, plays one frame because destruction happens at the end of a frame, and asserts that a Ref to the manager is empty. Without that assertion the rest could pass for the wrong reason.

After that the detector's routine wakes with no manager, and it is documented to end quietly. The step objects are not children of the manager's object, so they survive and can still be read. Nothing is left to change them, so "00100 - -" should still hold six seconds later. A routine that used the manager without checking would most likely crash there, and one that kept changing overlays would alter the string. The manager pointer in the fixture dangles from the destruction on, so the test sets it to null, and Shown does not need it.

Nothing in the program has to change, because these expectations follow from what TutorialSceneManager and Tutorial3Steps already promise. I considered a parameterised test over the moment of finishing, but the cases differ in who owns the run and in what precedes Finish, and separate names say more when one fails. The opening comment should mention that the steps may also run on a detector, since that is now part of how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks which tutorial objects are visible as simulated time passes. Open builds a scene with
  * five step objects, a hand and, on request, a highlight, all wired to the manager. The tests then
  * select steps or start the timed routines, move the clock with PlaySeconds and compare the string
- * from Shown, so Open has to come first in each of them.
+ * from Shown, so Open has to come first in each of them. The question's steps run either on the
+ * manager or on a detector of their own, which stays when the manager finishes or is destroyed.
  */
 #include "ar/QuizzPage.h"
 #include "ar/TutorialSceneManager.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Tutorial = TutorialSceneManager::Tutorial;
+
+// Only owns routines, as the detector of a quiz page does for the question's steps.
+struct PageDetector : engine::Component
+{};
 
 struct TutorialFixture : ::testing::Test
 {
@@ -50,6 +55,26 @@
         });
         world.Load("AR110");
     }
+    PageDetector& AddDetector()
+    {
+        return world.GetRuntime().CreateObject("Detector").AddComponent<PageDetector>();
+    }
+    // Starts the question's steps as a routine of `owner`.
+    void StartQuestionSteps(engine::Component& owner)
+    {
+        owner.StartRoutine(Tutorial3Steps(manager->SelfRef<TutorialSceneManager>()));
+    }
+    // Checks now and after each of the next `seconds` that step 5 shows alone. For scenes opened
+    // with a highlight.
+    void ExpectWellDoneStays(int seconds)
+    {
+        EXPECT_EQ(Shown(), "00001 - -");
+        for (int played = 1; played <= seconds; ++played)
+        {
+            world.PlaySeconds(1.0);
+            EXPECT_EQ(Shown(), "00001 - -") << played << " s after finishing";
+        }
+    }
     // Which steps show, as a string of 0 and 1 (step 1 first), then the hand and the highlight.
     std::string Shown() const
     {
@@ -84,7 +109,7 @@
     Open(true);
     // The routine's first part runs at once, so step 3 shows before any time is played. After that
     // the stages change at 2, 4 and 6 s.
-    manager->StartRoutine(Tutorial3Steps(manager->SelfRef<TutorialSceneManager>()));
+    StartQuestionSteps(*manager);
     EXPECT_EQ(Shown(), "00100 - -");
     world.PlaySeconds(2.0);
     EXPECT_EQ(Shown(), "00000 hand -");
@@ -94,11 +119,33 @@
     EXPECT_EQ(Shown(), "00000 - -");
 }
 
+TEST_F(TutorialFixture, EachQuestionStageLastsItsFullTwoSeconds)
+{
+    Open(true);
+    StartQuestionSteps(*manager);
+    // Looks 0.1 s before and 0.1 s after each change, which leaves room for the length of a frame.
+    world.PlaySeconds(1.9);
+    EXPECT_EQ(Shown(), "00100 - -");
+    world.PlaySeconds(0.2);
+    EXPECT_EQ(Shown(), "00000 hand -");
+    world.PlaySeconds(1.8);
+    EXPECT_EQ(Shown(), "00000 hand -");
+    world.PlaySeconds(0.2);
+    EXPECT_EQ(Shown(), "00010 - lit");
+    world.PlaySeconds(1.8);
+    EXPECT_EQ(Shown(), "00010 - lit");
+    world.PlaySeconds(0.2);
+    EXPECT_EQ(Shown(), "00000 - -");
+}
+
 TEST_F(TutorialFixture, WithoutAHighlightStepFourNeverShows)
 {
     Open(false);
-    manager->StartRoutine(Tutorial3Steps(manager->SelfRef<TutorialSceneManager>()));
-    world.PlaySeconds(4.0);
+    StartQuestionSteps(*manager);
+    EXPECT_EQ(Shown(), "00100 -");
+    world.PlaySeconds(2.0);
+    EXPECT_EQ(Shown(), "00000 hand");
+    world.PlaySeconds(2.0);
     // Only one field follows the digits here, for the hand. At 4 s the hand still goes away, but
     // step 4 does not take its place.
     EXPECT_EQ(Shown(), "00000 -");
@@ -109,7 +156,7 @@
 TEST_F(TutorialFixture, FinishingShowsWellDoneAloneAndStopsTheQuestionStepsForGood)
 {
     Open(true);
-    manager->StartRoutine(Tutorial3Steps(manager->SelfRef<TutorialSceneManager>()));
+    StartQuestionSteps(*manager);
     world.PlaySeconds(3.0);
     // Makes sure the routine is halfway, at 3 s, when Finish interrupts it; otherwise the checks
     // below would prove little.
@@ -119,11 +166,48 @@
     // Step 4 with its highlight would come at 4 s.
     world.PlaySeconds(4.0);
     EXPECT_EQ(Shown(), "00001 - -");
-    // The question page found again: its steps do not start over.
-    manager->StartRoutine(Tutorial3Steps(manager->SelfRef<TutorialSceneManager>()));
+    // The question page found again: its steps do not start over, whoever runs them.
+    StartQuestionSteps(*manager);
+    EXPECT_EQ(Shown(), "00001 - -");
+    StartQuestionSteps(AddDetector());
     EXPECT_EQ(Shown(), "00001 - -");
     world.PlaySeconds(6.0);
     EXPECT_EQ(Shown(), "00001 - -");
+}
+
+TEST_F(TutorialFixture, FinishingDuringStepThreeKeepsTheLaterStagesAway)
+{
+    Open(true);
+    StartQuestionSteps(*manager);
+    world.PlaySeconds(1.0);
+    ASSERT_EQ(Shown(), "00100 - -");
+    EXPECT_FALSE(manager->IsFinished());
+    manager->Finish();
+    EXPECT_TRUE(manager->IsFinished());
+    // Runs past the changes that were due at 2, 4 and 6 s.
+    ExpectWellDoneStays(6);
+}
+
+TEST_F(TutorialFixture, FinishingDuringStepFourPutsTheHighlightOut)
+{
+    Open(true);
+    StartQuestionSteps(*manager);
+    world.PlaySeconds(5.0);
+    ASSERT_EQ(Shown(), "00010 - lit");
+    manager->Finish();
+    ExpectWellDoneStays(3);
+}
+
+TEST_F(TutorialFixture, FinishingStopsTheStepsThatADetectorRuns)
+{
+    Open(true);
+    // The manager does not own this routine, so it cannot stop it as one of its own.
+    StartQuestionSteps(AddDetector());
+    EXPECT_EQ(Shown(), "00100 - -");
+    world.PlaySeconds(3.0);
+    ASSERT_EQ(Shown(), "00000 hand -");
+    manager->Finish();
+    ExpectWellDoneStays(5);
 }
 
 TEST_F(TutorialFixture, TheQuizTakesWellDoneAwayTwoSecondsLater)
@@ -140,4 +224,20 @@
     EXPECT_EQ(Shown(), "00000 -");
 }
 
+TEST_F(TutorialFixture, TheStepsOfADetectorEndWhenTheManagerIsDestroyed)
+{
+    Open(true);
+    StartQuestionSteps(AddDetector());
+    world.PlaySeconds(1.0);
+    engine::Ref<TutorialSceneManager> link = manager->SelfRef<TutorialSceneManager>();
+    world.GetRuntime().Destroy(manager->GetObject());
+    manager = nullptr;
+    // Destruction waits for the end of the frame.
+    world.Play(1);
+    ASSERT_TRUE(link.IsEmpty());
+    // The detector's routine still wakes at 2 s, finds no manager and leaves everything as it was.
+    world.PlaySeconds(6.0);
+    EXPECT_EQ(Shown(), "00100 - -");
+}
+
 } // namespace
